The kernel-backed packet sockets are awkward to follow where they describe an interface or a batch to the kernel. The link-layer address is built in one helper, cast in another and measured at each call, and sending a single frame tests twice whether an interface was named. The limit on frames per batch is applied by the caller, while the arrays that depend on it sit in the function it calls. Please simplify this so that each of these rules is stated once. Binding, sending, the returned counts and errno must stay as they are.

The kernel calls here need two descriptions: a link-layer address for bind and for sending to a named interface, and an array of message headers for a batch. Both work today, but the knowledge behind each is split over several places. I want to gather it without changing what any call passes to the kernel or returns to its caller.

The address is the plainer case. linkLayerAddress fills a sockaddr_ll, asSockaddr casts it to the type that the socket calls expect, and each call adds sizeof address by itself. The static_assert that the structure has 20 bytes stands only in bind, although send passes the same size. Whoever adds another call with an address has to collect three separate pieces and combine them correctly.

In send, the condition ifIndex != 0 appears twice inside one argument list, once to choose the pointer and once to choose the length. These two arguments only make sense together: a null pointer belongs with length 0, and a real pointer with the full size. With two separate conditionals, one could be changed without the other. The address is also filled in when the index is 0, and then goes unused.

The batch has a similar split. sendSome declares places and headers with atOnce elements and then loops over frames.size(), so it is only correct when it gets at most 16 frames. That limit is enforced in sendAll, in the middle of a subspan expression. The present call does respect it, so nothing goes wrong today, but the function that owns the arrays should be the one that guarantees they are large enough.

For the address I make a small class, LinkLayerAddress, whose constructor fills the same three fields from a zeroed structure. Its get() does the cast and its size() gives the length, and the static_assert moves next to the member it describes. Keeping the two helpers and adding a third for the length would still leave callers to combine them. With the class, bind becomes one declaration and one call.

It is tempting to let this class also represent "no interface" by returning a null pointer when the index is 0, which would remove the condition from send altogether. That would be wrong for bind, which today passes a complete address even with index 0. Under that scheme the kernel would get a null address from bind instead. So the meaning of 0 has to stay in send, where PacketSockets defines it as the interface that the socket is bound to.

In send I therefore branch once. With index 0 it calls ::send, which is defined to behave like sendto with a null address and length 0. Otherwise it builds the address and calls sendto. The qualification is needed because the member function has the same name. The frame and MSG_DONTWAIT are now written in both branches, which I accept because each call can then be read by itself. The comparison of the result with frame.size() stays shared below them, so a partly taken frame still counts as not sent.

Take a call with protocol 0x0806 and ifIndex 3. Today sendto gets the address with htons(0x0806) and interface 3, and a length of 20; the new branch passes exactly the same. With ifIndex 0, the present line passes nullptr and 0, while the new one calls ::send without any address. For a frame of 60 bytes, a result of 60 gives true in both versions, and -1 gives false in both.

For batches, sendSome takes whatever is left and first cuts its own span to at most atOnce frames. The constant moves into the function, since nothing else needs it then. Reassigning the frames parameter means that the loop and the sendmmsg count keep using frames.size() and automatically agree with the cut. sendSome also turns the kernel's int into a count: a positive result is returned as size_t, and an error or zero becomes 0. sendAll can then add up counts of one type and stop when none were taken.

With 20 frames and a kernel that takes all it is offered, sendAll today passes 16 and then 4, and returns 20. Under the new lines sendSome receives 20 and cuts them to 16, then receives 4, and the sum is again 20. If the kernel takes 5 of the first 16 and then fails, the second call offers the remaining 15 and gets -1. The present loop breaks on -1 and returns 5; the new one sees 0 and also returns 5. An empty span never enters the loop and gives 0 either way.

PacketSockets promises that failing calls leave their reason in errno, so folding -1 into 0 must not lose it. After sendmmsg fails, only a comparison and returns follow, and none of these touches errno. The same holds for send, where only the size comparison comes after the call. RawTxPam passes the result of sendAll straight on, so both the count and errno matter there. The interface itself keeps its signatures, and other implementations of it, such as those in tests, are unaffected.

A test of this needs real sockets, because the fakes replace the class concerned; the network namespace tests are probably the right home. It should send more than 16 frames through sendAll on a bound socket, then check that the count equals the number offered and that the frames arrive in order. It should also send one frame with an explicit index and one with index 0, and expect each on the right interface. Whether existing cases already cover the step from the first batch to the second still has to be checked.

@@ -18,13 +18,25 @@
 
 namespace {
 
-sockaddr_ll linkLayerAddress(uint16_t protocol, uint32_t ifIndex) {
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(protocol);
-    address.sll_ifindex = static_cast<int>(ifIndex);
-    return address;
-}
+/// An interface and a protocol in host byte order, in the form in which the socket calls take them.
+class LinkLayerAddress {
+  public:
+    LinkLayerAddress(uint16_t protocol, uint32_t ifIndex) {
+        address_.sll_family = AF_PACKET;
+        address_.sll_protocol = htons(protocol);
+        address_.sll_ifindex = static_cast<int>(ifIndex);
+    }
+
+    /// Valid as long as this object is.
+    const sockaddr* get() const {
+        return static_cast<const sockaddr*>(static_cast<const void*>(&address_));
+    }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    static_assert(sizeof(sockaddr_ll) == 20);
+    sockaddr_ll address_{};
+};
 
 class KernelSockets final : public PacketSockets {
   public:
@@ -32,16 +44,20 @@
         return UniqueFd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(protocol)));
     }
     int bind(int fd, uint16_t protocol, uint32_t ifIndex) override {
-        sockaddr_ll address = linkLayerAddress(protocol, ifIndex);
-        static_assert(sizeof(sockaddr_ll) == 20);
-        return ::bind(fd, asSockaddr(address), sizeof address);
+        LinkLayerAddress address(protocol, ifIndex);
+        return ::bind(fd, address.get(), address.size());
     }
     bool send(int fd, uint16_t protocol, uint32_t ifIndex,
               std::span<const uint8_t> frame) override {
-        sockaddr_ll address = linkLayerAddress(protocol, ifIndex);
-        ssize_t sent =
-            sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT,
-                   ifIndex != 0 ? asSockaddr(address) : nullptr, ifIndex != 0 ? sizeof address : 0);
+        ssize_t sent = 0;
+        if (ifIndex == 0) {
+            // Without an address it goes out of the interface the socket is bound to.
+            sent = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT);
+        } else {
+            LinkLayerAddress address(protocol, ifIndex);
+            sent = sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, address.get(),
+                          address.size());
+        }
         // A frame that the kernel took only in part counts as not sent.
         return sent == static_cast<ssize_t>(frame.size());
     }
@@ -49,21 +65,23 @@
     size_t sendAll(int fd, uint16_t, std::span<const std::span<const uint8_t>> frames) override {
         size_t sent = 0;
         while (sent < frames.size()) {
-            // At most 16 frames go at a time. A batch of which the kernel took only some continues
-            // from the first frame it did not take, and an error or zero taken ends the loop.
-            int taken = sendSome(fd, frames.subspan(sent, std::min(frames.size() - sent, atOnce)));
-            if (taken <= 0) {
+            // A batch of which the kernel took only some continues from the first frame it did not
+            // take, and a batch of which it took none ends the loop.
+            size_t taken = sendSome(fd, frames.subspan(sent));
+            if (taken == 0) {
                 break;
             }
-            sent += static_cast<size_t>(taken);
+            sent += taken;
         }
         return sent;
     }
 
   private:
-    static constexpr size_t atOnce = 16;
-
-    static int sendSome(int fd, std::span<const std::span<const uint8_t>> frames) {
+    /// Offers the kernel the first of these frames, as many as go into one system call. Returns how
+    /// many it took, which is 0 when the call failed.
+    static size_t sendSome(int fd, std::span<const std::span<const uint8_t>> frames) {
+        constexpr size_t atOnce = 16;
+        frames = frames.first(std::min(frames.size(), atOnce));
         std::array<iovec, atOnce> places;
         // These are zeroed, so no message names an address and each one goes out of the interface
         // the socket is bound to.
@@ -74,11 +92,9 @@
             headers[i].msg_hdr.msg_iov = &places[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        return sendmmsg(fd, headers.data(), static_cast<unsigned>(frames.size()), MSG_DONTWAIT);
-    }
-
-    static const sockaddr* asSockaddr(const sockaddr_ll& address) {
-        return static_cast<const sockaddr*>(static_cast<const void*>(&address));
+        int taken =
+            sendmmsg(fd, headers.data(), static_cast<unsigned>(frames.size()), MSG_DONTWAIT);
+        return taken > 0 ? static_cast<size_t>(taken) : 0;
     }
 };
 
